The mmCIF fuzz target only checks that each `B_iso_or_equiv` span lies inside the bytes and after the one before. A span over the wrong value of a row passes, and the rows that `readMmcif` can hand on through `alsoRows` are never requested here. On a successful read, the target should confirm that every span covers its own row's B value, or is empty where the row begins if the column is absent. It should also confirm that requesting the rows leaves the outcome, the failure and the spans as they are without them.

The target calls `readMmcif` once, with a pointer for the spans and nothing for the rows. When the outcome is `Read`, the loop over `spans` requires each offset to be at least `after` and each end to be at most `bytes.size()`. That shows the spans are in order and in bounds, but not that they point at B values. A span is only useful if it marks the value it claims to mark, so this is the gap worth closing.

Take a row that starts at offset 80 and reads `1 5 20.00`, with the B value in the third column. The correct span has offset 84 and length 5. If the reader recorded offset 82 and length 1 instead, it would mark the residue number `5`. The present conditions accept that span, because it is in bounds and comes after the previous row. Under the new check, `bytes.substr(82, 1)` gives `5`, the row's own value is `20.00`, and the target fails.

The header of `readMmcif` already offers what I need. Its last parameter, `alsoRows`, receives each row once its record is made, and a row carries its values by column together with the offset of its first value. So the reader itself provides a second account of where each record came from, and I can hold the spans to it without writing a CIF parser in the fuzz target.

I could take the expected values from `readAtomSiteRows` instead, which this target already runs for the shortcut comparison. I prefer not to: its contract speaks of the first data block that holds the category, while that of `readMmcif` speaks of every data block. A file with two such blocks could then fail the comparison with nothing wrong. Using `alsoRows` compares one reader with itself and also exercises a parameter that this target leaves at its default.

I keep the existing read without rows and add a second read with them, rather than adding the argument to the first call. The plain call is a path of its own and should stay fuzzed. With both results at hand I can also require the same outcome, the same problem line and the same reason for any input, and equal spans after a successful read. The price is one more read per input, which I accept in a fuzz target.

A row may lack the column altogether. The contract gives its value a null `data()` and its span length 0 at the offset where the row begins, so `BValuesSeen` records whether a value was there as well as its text. For a row at offset 80 without the column, the span must be offset 80 and length 0. An empty span at 88 passes the present loop if the bytes are long enough, but fails the new check. A value of `?` is different: it is text in the file, so its span must cover that one character.

For a value that is present, I compare text and also require the span to start no earlier than its row. Text alone would let a span reach back to an equal value in an earlier row, and B values often repeat. I do not compare pointers into the input, since copying the text in `takeRow` makes no assumption about how long the views last. The new checks run after the bounds loop, so `substr` never receives an offset beyond the end of the bytes.

I examine rows and spans only when the outcome is `Read`. A malformed file may have handed on some rows before it failed, so a count of them means nothing there. For the other outcomes, the comparison of outcome and problem is as much as the contract supports. The way input bytes are interpreted stays the same, so saved inputs keep their meaning, and the existing checks all remain.

The comment at the top lists what the target holds, so it needs to mention the new guarantees. For replay, the useful inputs are a loop with the B column in the middle, a loop without it, one with `?` or a quoted B value, and a file that breaks after its first rows. Together they cover both branches of the span check and the comparison of failures.

@@ -1,6 +1,8 @@
 // Fuzz target of the mmCIF reader: any bytes are read to an outcome without a fault of memory,
 // and what comes back holds together. A read gives one B_iso_or_equiv span per record, each
-// inside the bytes and after the one before; a malformed file names a line of the file; a
+// inside the bytes and after the one before, and over the value of its own row as the reader
+// hands the row on; asking for the rows changes neither the outcome, the failure nor the
+// spans. A malformed file names a line of the file; a
 // file the reader takes for mmCIF begins with a data block. The shortcut for plain values of
 // the loops hands on the same rows, outcome and failure as gemmi's grammar alone.
 //
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -29,6 +32,45 @@
   }
 };
 
+// The B_iso_or_equiv value of each row as handed on, and where the row begins.
+struct BValuesSeen final : kavri::AtomSiteRows {
+  struct Row {
+    std::size_t start;
+    bool hasValue; // false when the file has no such column
+    std::string value;
+  };
+  std::vector<Row> rows;
+  void takeRow(const kavri::AtomSiteValues& row, std::size_t rowStart) override {
+    const std::string_view value = row[kavri::BIso];
+    rows.push_back({rowStart, value.data() != nullptr, std::string(value)});
+  }
+};
+
+bool sameSpans(const std::vector<kavri::CifValueSpan>& a,
+               const std::vector<kavri::CifValueSpan>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const kavri::CifValueSpan& x, const kavri::CifValueSpan& y) {
+                      return x.offset == y.offset && x.length == y.length;
+                    });
+}
+
+// Holds each span, known to lie in the bytes, to the B value of its row.
+void checkSpansAgainstRows(const std::vector<kavri::CifValueSpan>& spans,
+                           const std::vector<BValuesSeen::Row>& rows, std::string_view bytes) {
+  kavri::fuzz::check(rows.size() == spans.size(), "one row handed on per record", bytes);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const kavri::CifValueSpan& span = spans[i];
+    if (rows[i].hasValue) {
+      kavri::fuzz::check(span.offset >= rows[i].start &&
+                             bytes.substr(span.offset, span.length) == rows[i].value,
+                         "a span covers the B value of its own row", bytes);
+    } else {
+      kavri::fuzz::check(span.offset == rows[i].start && span.length == 0,
+                         "without the column a span is empty where its row begins", bytes);
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +85,15 @@
   MmcifProblem problem;
   std::vector<CifValueSpan> spans;
   const MmcifOutcome outcome = readMmcif(bytes, table, problem, &spans);
+  // The same read with its rows handed on as well.
+  AtomTable alsoTable;
+  MmcifProblem alsoProblem;
+  std::vector<CifValueSpan> alsoSpans;
+  BValuesSeen seen;
+  const MmcifOutcome alsoOutcome = readMmcif(bytes, alsoTable, alsoProblem, &alsoSpans, &seen);
+  fuzz::check(alsoOutcome == outcome && alsoProblem.line == problem.line &&
+                  alsoProblem.reason == problem.reason,
+              "handing the rows on changes no outcome or failure", bytes);
   if (outcome == MmcifOutcome::Read) {
     fuzz::check(spans.size() == table.size() && table.filled() == table.size(),
                 "one span per record", bytes);
@@ -52,6 +103,8 @@
                   "the spans lie in the bytes, in order", bytes);
       after = span.offset + span.length;
     }
+    fuzz::check(sameSpans(spans, alsoSpans), "handing the rows on changes no span", bytes);
+    checkSpansAgainstRows(spans, seen.rows, bytes);
   } else if (outcome == MmcifOutcome::Malformed) {
     const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
     fuzz::check(problem.line >= 1 && problem.line <= lines + 1 && !problem.reason.empty(),
